The service marks a reader as dropped when its device stays silent through the first read of an answer, and the next list update replaces that reader. The reader tests do not check this. The broken-answer cases only see that the command fails, so a slow, faulty or unopenable device could be taken for a silent one unnoticed. Please cover when a reader counts as dropped and when it does not, where reading an answer must stop, and what the reader list does with a silent reader and its cards, including under deferred start-up.

The broken-answer test arms seven faults and treats them all alike: `sendRawCommand` returns false, the response is empty, and the next command works. That is correct as far as it goes, but the service draws a finer line. A device that says nothing through the first read's time-out gets its reader marked dropped, and the list then replaces that reader. No other failure should have this effect, and the present checks cannot tell the two apart.

The consequence of a wrong mark is larger than one failed command. When a reader is dropped, its card handles go with it, so marking it after a single error status would invalidate handles that are still good. The opposite mistake leaves a dead reader in the list. Both mistakes would pass the seven cases as they stand, because `isDropped()` is never consulted there.

I extend that existing table rather than writing a second one. Each case gets two more columns: the waits of the reads that timed out, and whether the reader ends up dropped. The faults are already the right ones, and a parallel table would have to repeat each of them. The old checks on the result, the empty response and the following command remain.

The time-out column gives the reason for the dropped column. With `reportsDelivered = 1`, the first report arrives and the second read waits `kNextReadTimeoutMs`, so the list of timed-out waits is one entry of 1000 and the reader is not dropped. With `reportsDelivered = 0`, the very first read waits `kFirstReadTimeoutMs`, so the entry is 30000 and the reader is dropped. Today both cases produce the same pair, false and an empty response.

The mark belongs to the reader object, and I do not want to rely on a later success clearing it. If the seven cases shared one reader, a dropped mark from "no report at all" could leak into "a read error" and make that case fail for the wrong reason. The fixture therefore gets a small helper that builds a new `RawReader`, and each case starts with it. The constructor uses the same helper, so the reader's description exists once.

The helper destroys the old reader before it creates the next one. Both would use lock files named after the same device path, and a reader removes its idle lock file when it goes. Assigning a new reader over the old one would run that removal after the new reader has been constructed. Lock handling probably copes with that, but the tests gain nothing from depending on it.

The slow-answer test is the natural counterpart to silence. Its reports come 900 ms apart, and the answers of 0xFFFF and 320 bytes are given up at the deadline, yet the first report did arrive. I add the check that the reader is not dropped in any of its three cases. This reader is shared across the loop, which is harmless here because the expected value is false throughout.

Two more neighbours of silence deserve the same check. A device that fails eleven opens has never been asked anything, so it must not be dropped, and no write may have reached the bus. A command sent with `readResponse` false makes no read, so even a mute device gives no grounds for dropping. In that second test I then send the same bytes with `readResponse` true, which must fail after one wait of 30000 ms and set the mark. The only difference between the two calls is the flag and the response vector.

Where reading stops matters for the same reason: one read too many turns a complete answer into a time-out. The boundary is the four-byte header plus the data against multiples of 64. An answer with 60 data bytes makes exactly 64 and needs one report, while 61 data bytes make 65 and need two. I choose pairs on both sides of several boundaries, including 316 and 317, which also need the high byte of the length field. Each case must leave the virtual clock where it was.

The comment above the broken-answer table says that an excess of 24 announced bytes would be hidden by the padding, but no case holds this to be true. With 100 data bytes the answer is 104 bytes in two reports of 64, so 24 extra bytes reach exactly 128 and the command succeeds. With 25 the announced total is 129, a third read is needed, and it times out after 1000 ms. A small table pins both sides, and none of its cases may drop the reader, since the first report always comes.

On the list side I use two plugged tokens so that the test shows selectivity. One is silenced by a status command whose answer delivers no reports. Its name must then no longer resolve, while the other name still does. After the next update the list holds two readers again. The silent one is a different object for the same path, the other is the same object as before, and only the other reader's card remains in `s_cards`.

I keep shared pointers to both old readers during that test. Without them the replacement could be allocated at the address of the destroyed reader, and comparing raw pointers would prove nothing. I deliberately do not check which index the replacement receives. Whether the old index is free at that moment depends on the order of work inside `updateListReaders`, which I would have to check, and the tests should not fix it by accident. Looking the new reader up by whatever name it carries is enough.

Holding a reader across its removal is itself a promise of `holdReader`, so it gets a short test. After unplugging and updating, the name is gone, the held reader still knows its path, and a command through it fails with an empty response. It is not marked dropped, because a device that has left the bus cannot be opened, and that is again different from silence.

Deferred start-up is the last situation in which silence matters, because listing must not wait on a device there. I install an expired `Gate`, so that every read times out, and check that listing sends no command and moves no time. The first status query then meets the silence and marks the reader, and once the gate is removed the next update lists a usable one. A gate is safer than `reportsDelivered` here, since it does not depend on which start-up command is sent first. The deferral setting is process-wide, so a scope object restores the previous value even if an assertion ends the test early.

@@ -61,6 +61,15 @@
   bool verifyTagPresent() override { return false; }
 };
 
+// The waits, in order, of the reads that ended in a time-out. A wait of kFirstReadTimeoutMs in here
+// means that the device said nothing at all; a shorter one, that an answer broke off.
+std::vector<int> TimedOutWaits(const hidsim::Bus& bus) {
+  std::vector<int> out;
+  for (const auto& e : bus.log())
+    if (e.kind == FrameLog::Timeout) out.push_back(e.timeoutMs);
+  return out;
+}
+
 // Picks the payloads of one kind of log entry in the order they crossed the bus. Out entries still
 // carry the leading report id byte, which the callers have to strip before comparing with a
 // command.
@@ -78,12 +87,19 @@
  protected:
   Framing() {
     bus.add("sim:raw", 0x3c5e, 0x2311, "raw", device);
-    reader = std::make_unique<RawReader>(nullptr, HidDeviceInfo{"sim:raw", 0x3c5e, 0x2311, "raw"},
-                                         0, "", "Raw");
+    renewReader();
     // Whatever setting up the device and reader put in the log is dropped here. The call also
     // zeroes the counters in stats(), which is why tests can compare opens, reads and failed opens
     // with exact numbers.
     bus.clearLog();
+  }
+  // Puts a reader without a past in place of the current one. A test that looks at isDropped()
+  // after several failures needs one for each, or the mark of one failure would show in the next.
+  void renewReader() {
+    // The old reader goes first, because both use the lock files named after the same path.
+    reader.reset();
+    reader = std::make_unique<RawReader>(nullptr, HidDeviceInfo{"sim:raw", 0x3c5e, 0x2311, "raw"},
+                                         0, "", "Raw");
   }
   std::shared_ptr<ScriptedDevice> device = std::make_shared<ScriptedDevice>();
   std::unique_ptr<RawReader> reader;
@@ -155,6 +171,35 @@
   for (const auto& e : log)
     if (e.kind == FrameLog::In) timeouts.push_back(e.timeoutMs);
   EXPECT_EQ(timeouts, (std::vector<int>{CSCardReader::kFirstReadTimeoutMs, 1000, 1000, 1000}));
+}
+
+// Header and data together decide how many reports are read: 60 bytes of data fill one report to
+// the last byte, 61 need a second. One read too many would wait on a device that has said
+// everything, and one too few would cut the answer, so the table has both sides of the boundaries.
+TEST_F(Framing, ReadingStopsAtTheReportThatCompletesTheAnswer) {
+  struct Case {
+    std::size_t data;
+    std::size_t reports;
+  } cases[] = {{0, 1},   {1, 1},   {60, 1},  {61, 2},  {124, 2},
+               {125, 3}, {252, 4}, {253, 5}, {316, 5}, {317, 6}};
+  const Bytes cmd = H("01 01 00 00 00");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    Bytes data(c.data);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+    device->answer = hidsim::HidAnswer(0, data);
+    bus.clearLog();
+    const std::uint64_t start = clock.elapsedMs();
+    std::vector<std::uint8_t> resp;
+    ASSERT_TRUE(reader->sendRawCommand(cmd.data(), cmd.size(), &resp, true));
+    EXPECT_EQ(Reports(bus, FrameLog::In).size(), c.reports);
+    ASSERT_EQ(resp.size(), c.reports * kHidReportSize);
+    EXPECT_EQ(Be16(resp.data() + 2), c.data);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), resp.begin() + 4));
+    // The reports are all there at once, so any time that passes was spent waiting for nothing.
+    EXPECT_TRUE(TimedOutWaits(bus).empty());
+    EXPECT_EQ(clock.elapsedMs(), start);
+  }
 }
 
 // A device that hands its answer over one report every 900 ms, each well
@@ -206,6 +251,9 @@
     EXPECT_EQ(waits[0], CSCardReader::kFirstReadTimeoutMs);
     for (std::size_t i = 1; i < waits.size(); ++i)
       EXPECT_LE(waits[i], CSCardReader::kNextReadTimeoutMs);
+    // Slow is not silent: the first report came, so the reader is kept even when the answer as a
+    // whole was given up.
+    EXPECT_FALSE(reader->isDropped());
   }
 }
 
@@ -218,17 +266,33 @@
   struct Case {
     const char* what;
     std::function<void()> arm;
+    std::vector<int> timedOut;  // waits of the reads that ended in a time-out
+    bool dropped;               // only silence through the first read drops the reader
   } cases[] = {
-      {"error status", [&] { bus.faults("sim:raw").errorStatus = 0x6F; }},
-      {"length beyond what comes", [&] { bus.faults("sim:raw").extraLength = 40; }},
-      {"a report missing", [&] { bus.faults("sim:raw").reportsDelivered = 1; }},
-      {"no report at all", [&] { bus.faults("sim:raw").reportsDelivered = 0; }},
-      {"a read error", [&] { bus.faults("sim:raw").readError = true; }},
-      {"a failed write", [&] { bus.faults("sim:raw").failWrite = true; }},
-      {"a silent device", [&] { device->answer.reset(); }},
+      {"error status", [&] { bus.faults("sim:raw").errorStatus = 0x6F; }, {}, false},
+      {"length beyond what comes",
+       [&] { bus.faults("sim:raw").extraLength = 40; },
+       {CSCardReader::kNextReadTimeoutMs},
+       false},
+      {"a report missing",
+       [&] { bus.faults("sim:raw").reportsDelivered = 1; },
+       {CSCardReader::kNextReadTimeoutMs},
+       false},
+      {"no report at all",
+       [&] { bus.faults("sim:raw").reportsDelivered = 0; },
+       {CSCardReader::kFirstReadTimeoutMs},
+       true},
+      {"a read error", [&] { bus.faults("sim:raw").readError = true; }, {}, false},
+      {"a failed write", [&] { bus.faults("sim:raw").failWrite = true; }, {}, false},
+      {"a silent device",
+       [&] { device->answer.reset(); },
+       {CSCardReader::kFirstReadTimeoutMs},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    renewReader();
+    bus.clearLog();
     device->answer = hidsim::HidAnswer(0, data);
     // The fault is armed after the answer is restored, since the silent-device case works by
     // removing that answer. Nothing here clears the bus faults, so the second command relies on
@@ -237,9 +301,45 @@
     std::vector<std::uint8_t> resp;
     EXPECT_FALSE(reader->sendRawCommand(cmd.data(), cmd.size(), &resp, true));
     EXPECT_TRUE(resp.empty());
+    EXPECT_EQ(TimedOutWaits(bus), c.timedOut);
+    EXPECT_EQ(reader->isDropped(), c.dropped);
+    // A failed command is not tried again behind the caller's back.
+    EXPECT_EQ(bus.stats().opens, 1u);
+    EXPECT_EQ(bus.log().back().kind, FrameLog::Close);
     // The device is closed again and the next command works.
     device->answer = hidsim::HidAnswer(0, data);
     EXPECT_TRUE(reader->sendRawCommand(cmd.data(), cmd.size(), &resp, true));
+  }
+}
+
+// The padding of the last report counts towards the announced length, as nothing in a report tells
+// it from data. Header and data are 104 bytes here and two reports hold 128, so 24 bytes too many
+// go unnoticed and the 25th asks for a report that never comes.
+TEST_F(Framing, AnExcessiveLengthIsNoticedPastThePadding) {
+  const Bytes cmd = H("01 01 00 00 00");
+  const Bytes data(100, 0x5A);
+  struct Case {
+    std::size_t extra;
+    bool whole;
+  } cases[] = {{0, true}, {1, true}, {24, true}, {25, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra);
+    device->answer = hidsim::HidAnswer(0, data);
+    bus.faults("sim:raw").extraLength = c.extra;
+    bus.clearLog();
+    std::vector<std::uint8_t> resp;
+    EXPECT_EQ(reader->sendRawCommand(cmd.data(), cmd.size(), &resp, true), c.whole);
+    EXPECT_EQ(Reports(bus, FrameLog::In).size(), 2u);
+    if (c.whole) {
+      ASSERT_EQ(resp.size(), 2 * kHidReportSize);
+      // The length is passed on as the device announced it.
+      EXPECT_EQ(Be16(resp.data() + 2), data.size() + c.extra);
+      EXPECT_TRUE(TimedOutWaits(bus).empty());
+    } else {
+      EXPECT_TRUE(resp.empty());
+      EXPECT_EQ(TimedOutWaits(bus), (std::vector<int>{CSCardReader::kNextReadTimeoutMs}));
+    }
+    EXPECT_FALSE(reader->isDropped());
   }
 }
 
@@ -252,6 +352,9 @@
   const Bytes cmd = H("01 01 00 00 00");
   EXPECT_FALSE(reader->sendRawCommand(cmd.data(), cmd.size(), nullptr, true));
   EXPECT_EQ(bus.stats().failedOpens, 11u);
+  // A device that never opened was never asked anything, so it has not been silent.
+  EXPECT_EQ(bus.stats().writes, 0u);
+  EXPECT_FALSE(reader->isDropped());
   EXPECT_EQ(clock.sleptMs() - before, 10u * 200u);
   bus.faults("sim:raw").failOpens = 10;
   bus.clearLog();
@@ -268,6 +371,13 @@
   const Bytes cmd = H("01 B0 00 00 00");
   EXPECT_TRUE(reader->sendRawCommand(cmd.data(), cmd.size(), nullptr, false));
   EXPECT_EQ(bus.stats().reads, 0u);
+  // Nobody listened, so the silence of the device is not held against it.
+  EXPECT_FALSE(reader->isDropped());
+  // The same bytes with an answer asked for: now the silence is noticed.
+  std::vector<std::uint8_t> resp;
+  EXPECT_FALSE(reader->sendRawCommand(cmd.data(), cmd.size(), &resp, true));
+  EXPECT_EQ(TimedOutWaits(bus), (std::vector<int>{CSCardReader::kFirstReadTimeoutMs}));
+  EXPECT_TRUE(reader->isDropped());
 }
 
 // ---- reader list ----
@@ -279,6 +389,15 @@
   // the tests expect.
   void plugToken(const std::string& path, std::uint16_t vid = 0x3c5e, std::uint16_t pid = 0x2311) {
     bus.add(path, vid, pid, "Torvel", std::make_shared<hidsim::TokenDevice>(BasicProfile()));
+  }
+  // Lets one status command to the reader go unanswered, which marks the reader dropped. The fault
+  // is used up by that command, so the device answers again afterwards.
+  void silence(CSCardReader& r) {
+    bus.faults(r.UnTranslateName()).reportsDelivered = 0;
+    const Bytes cmd = H("01 01 00 00 00");
+    std::vector<std::uint8_t> resp;
+    EXPECT_FALSE(r.sendRawCommand(cmd.data(), cmd.size(), &resp, true));
+    EXPECT_TRUE(r.isDropped());
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -378,6 +497,83 @@
   EXPECT_TRUE(s_cards.empty());
 }
 
+// The device stays on the bus throughout; only its reader is replaced. The second reader shows that
+// nothing else is touched.
+TEST_F(Readers, ASilentReaderIsMadeAnewAtTheNextUpdate) {
+  plugToken("sim:tok:a");
+  plugToken("sim:tok:b");
+  ASSERT_EQ(ctx.updateListReaders(GetDriverCfg()), 2);
+  // Holding both keeps their addresses taken, so a new reader cannot be mistaken for an old one.
+  const std::shared_ptr<CSCardReader> silent = s_readers[0];
+  const std::shared_ptr<CSCardReader> other = s_readers[1];
+  ASSERT_EQ(silent->UnTranslateName(), "sim:tok:a");
+  ASSERT_NE(silent->getCard(), nullptr);
+  ASSERT_NE(other->getCard(), nullptr);
+  s_cards.push_back(silent->getCard()->dupCard());
+  s_cards.push_back(other->getCard()->dupCard());
+  silence(*silent);
+  // The silent reader is not handed out any more, even before the list is rebuilt.
+  EXPECT_EQ(ctx.getReader(silent->TranslateName()), nullptr);
+  EXPECT_EQ(ctx.getReader(other->TranslateName()), other.get());
+  ASSERT_EQ(ctx.updateListReaders({}), 2);
+  EXPECT_NE(s_readers[0].get(), silent.get());
+  EXPECT_EQ(s_readers[0]->UnTranslateName(), "sim:tok:a");
+  EXPECT_FALSE(s_readers[0]->isDropped());
+  EXPECT_EQ(ctx.getReader(s_readers[0]->TranslateName()), s_readers[0].get());
+  EXPECT_EQ(s_readers[1].get(), other.get());
+  // The card handles of the silent reader went with it, those of the other stay.
+  ASSERT_EQ(s_cards.size(), 1u);
+  EXPECT_EQ(s_cards[0]->getReader(), other.get());
+}
+
+TEST_F(Readers, AHeldReaderOutlivesItsPlaceInTheList) {
+  plugToken("sim:tok:a");
+  ASSERT_EQ(ctx.updateListReaders(GetDriverCfg()), 1);
+  const std::string name = names()[0];
+  const std::shared_ptr<CSCardReader> held = ctx.holdReader(name);
+  ASSERT_TRUE(held != nullptr);
+  bus.unplug("sim:tok:a");
+  EXPECT_EQ(ctx.updateListReaders({}), 0);
+  EXPECT_TRUE(ctx.holdReader(name) == nullptr);
+  // A call still at work on the reader gets an error, not a dangling object.
+  EXPECT_EQ(held->UnTranslateName(), "sim:tok:a");
+  const Bytes cmd = H("01 01 00 00 00");
+  std::vector<std::uint8_t> resp;
+  EXPECT_FALSE(held->sendRawCommand(cmd.data(), cmd.size(), &resp, true));
+  EXPECT_TRUE(resp.empty());
+  // A device that is gone is not a silent one.
+  EXPECT_FALSE(held->isDropped());
+}
+
+// With deferred start-up the list is made without a word to the device, so a silent one costs
+// nothing until somebody asks for its status.
+TEST_F(Readers, DeferredStartupMeetsASilentDeviceAtTheFirstStatusQuery) {
+  // The setting belongs to the process, so it is put back however the test ends.
+  struct DeferredScope {
+    const bool before = CSCardReader::startupDeferred();
+    DeferredScope() { CSCardReader::setStartupDeferred(true); }
+    ~DeferredScope() { CSCardReader::setStartupDeferred(before); }
+  } deferred;
+  plugToken("sim:tok:a");
+  // An expired gate makes every read time out, whichever command the start-up sends first.
+  const auto gate = std::make_shared<hidsim::Gate>();
+  gate->expire();
+  bus.setGate("sim:tok:a", gate);
+  const std::uint64_t start = clock.elapsedMs();
+  ASSERT_EQ(ctx.updateListReaders(GetDriverCfg()), 1);
+  EXPECT_EQ(clock.elapsedMs(), start);
+  EXPECT_TRUE(bus.commands("sim:tok:a").empty());
+  EXPECT_FALSE(s_readers[0]->isDropped());
+  std::uint32_t state = 0;
+  s_readers[0]->getCurrentStatus(state, true);
+  EXPECT_FALSE(bus.commands("sim:tok:a").empty());
+  EXPECT_TRUE(s_readers[0]->isDropped());
+  // Once the device answers again, the next update gives it a reader that can be used.
+  bus.setGate("sim:tok:a", nullptr);
+  ASSERT_EQ(ctx.updateListReaders({}), 1);
+  EXPECT_FALSE(s_readers[0]->isDropped());
+}
+
 // The text "vid_3c5e&pid_2311" is 17 characters long, so the model name is taken only if "=" is
 // the 18th. An entry that matches the ids without it still makes a reader, whose name is just a
 // space and the index.
